When the list of sent jobs is refreshed and one job has been added or dropped, the whole table is reset, so views lose their selection and current row even though nearly every job is still there. A refresh should leave the rows of remaining jobs in place and only insert or remove rows for the others. A full reset stays right when remaining jobs change order, when no job remains, or when the new list repeats an id. Views should also hear of a changed start time, size, recipients, subject or name, which today arrives silently.

setRecords has two outcomes today. It compares the new list with m_records position by position, and if the sizes and all ids agree, it copies each record into its row and emits dataChanged where something relevant differs. In any other case it calls beginResetModel, swaps the whole list and calls endResetModel. There is nothing between these two outcomes, so a single extra job has the same effect as an entirely different list.

That matters because adding a job is the normal event for a table of sent jobs. A model reset tells every view and proxy that all indexes are void, so the selection, the current index and any persistent index are gone. The window hands its freshly read records straight to setRecords and maps view indexes back through m_sorted, so a sorting proxy sits on top and has to rebuild its mapping as well.

Take the shown ids 4, 7, 9 and the new ids 4, 9, 12. Both lists have three entries, so sameJobs starts out true, but at position 1 the ids are 9 and 7, and it becomes false. The present code then resets the table, although jobs 4 and 9 are in both lists and in the same order. What actually happened is that row 1 went away and a row 2 appeared, and the model can say exactly that.

The second gap is in the update loop. The condition for dataChanged looks at state, taken, outcome and problem only, and the comment there admits that other fields are copied without telling the views. Yet data answers the Time, Recipients, Subject and Size columns from started, recipients, subject and bytes, and the filter role also uses name. If job 7 keeps its state and its bytes go from 1000 to 5000, the row holds 5000 afterwards, but changed is false, so a view may keep painting the old size and the proxy keeps sorting by it.

This second gap belongs to the same work. Once rows survive more refreshes, the in-place path handles jobs that a reset used to repaint as a side effect. If I kept the four-field condition, a job whose size changed in the same refresh that brought a new job would be shown correctly today and wrongly afterwards. I therefore move the comparison into LooksDifferent and let it cover started, bytes, recipients, subject and name too. I keep outcome in it, because a change of outcome is announced today and I have no reason to withdraw that.

For the rows themselves I want the smallest scheme that is always correct. If the jobs common to both lists stand in the same relative order, the new table can be reached by removing the rows that are gone and then inserting the rows that are new. No moves are needed. RowsById maps each id to its row in the new list, and KeepsOrder walks the shown records and demands that the new rows of the remaining jobs strictly increase.

I consider beginMoveRows for reordered jobs and decide against it. A general sequence of moves is easy to get subtly wrong, and a list of recorded jobs probably changes its order rarely, if at all. A reset remains a truthful answer there. For the shown ids 4, 7, 9 and the new ids 7, 4, 9, the new rows of 4 and 7 are 1 and 0, so KeepsOrder returns false and the table is reset as it is now.

Repeated ids need care, because an id is the only thing that identifies a row here. SentRecord documents 0 as the id of a record that is not stored yet, so two equal ids are at least conceivable. A repeat in the new list makes the hash smaller than the list, and that leads to a reset. A repeat among the shown records that also remains gives the same new row twice, which the strict comparison rejects. I keep the position-by-position check in front of all this, so identical id lists take the in-place path as before, even with repeats, and the hash is not built for them.

When no shown job remains, KeepsOrder returns false as well, because it never sets its last row. This covers filling an empty table and emptying a full one. Removing every row and then inserting every row would keep nothing for the views, and a single reset is cheaper for the proxy. Going from an empty table to an empty table still counts as the same jobs and emits nothing.

Removal goes from the bottom up, so the rows still to be examined keep their numbers. Adjacent gone rows are joined into one beginRemoveRows call. With shown ids 1, 2, 3, 4, 5 and new ids 3, 4, 5, 6, rows 0 and 1 leave in one announcement, and not in two. After this pass m_records is a subsequence of the new list, and the insertion pass relies on that.

The insertion pass walks the new list from the top. Wherever the shown record at the same position has a different id, or there is none, a run of new jobs begins, and it extends to the next job that the table already has or to the end of the list. In the example with 3, 4, 5, 6, the first three positions agree and one row is inserted at row 3. Each change to m_records happens between its begin and end calls, so rowCount and data are consistent whenever a slot runs.

After both passes m_records has the same ids as the new list, position by position, which is the precondition of the existing update loop. That loop can therefore run unchanged in structure for both paths. A freshly inserted row is compared with the record it was just copied from, so it raises no dataChanged, while a remaining job that changed its state in the same refresh is announced normally.

Callers notice the difference only through signals: rowsRemoved and rowsInserted arrive where modelReset used to. If the window does some work on modelReset, that still has to be checked, and the proxy must have dynamic sorting on, which is Qt's default, for inserted rows to land in sorted order. The header's comment on setRecords says that other records replace the table. That describes the resulting contents correctly but not the kept rows, so its wording deserves a follow-up. I also leave a remark at data, because a field newly used there has to be compared in LooksDifferent as well.

A test should hold a QPersistentModelIndex on job 9, go from 4, 7, 9 to 4, 9, 12, and expect the index to be valid at row 1, with one rowsRemoved, one rowsInserted and no modelReset. It should also pin a reset for 7, 4, 9, for a list without common ids and for a new list that repeats an id. Finally, a change of bytes alone should give one dataChanged for that row, and passing identical records should give none.

@@ -1,13 +1,56 @@
 /*
  * Presents SentRecord lists as a five-column table whose texts come from a SentJobsTexts set and a
- * locale given by setTexts. setRecords either updates rows in place or resets the whole model.
+ * locale given by setTexts. setRecords keeps the rows of the jobs that remain, and takes out or puts
+ * in rows for the others. It resets the whole model only when the remaining jobs change their order,
+ * when none remains, or when ids repeat.
  * data answers the display, sort, id, filter, tooltip and alignment roles from the row's record.
  * stateText and allStateTexts share the state wording, and the second one lets the window size its
  * State column.
  */
 #include "sent/gui/SentJobsModel.h"
 
+#include <QHash>
 #include <QTimeZone>
+
+namespace {
+
+// The row of each job in a list, by its id. It has fewer entries than the list when an id repeats.
+QHash<qint64, qsizetype> RowsById(const QList<SentRecord>& records)
+{
+    QHash<qint64, qsizetype> rows;
+    rows.reserve(records.size());
+    for (qsizetype row = 0; row < records.size(); ++row)
+        rows.insert(records[row].id, row);
+    return rows;
+}
+
+// Whether some of the shown jobs remain in the new list, and in the same order as now. Then
+// taking out and putting in rows is enough to get from one list to the other.
+bool KeepsOrder(const QList<SentRecord>& shown, const QHash<qint64, qsizetype>& newRows)
+{
+    qsizetype last = -1;
+    for (const SentRecord& r : shown) {
+        const qsizetype row = newRows.value(r.id, -1);
+        if (row < 0)
+            continue;
+        // An equal row means that a remaining id is shown twice, and then rows cannot be told apart.
+        if (row <= last)
+            return false;
+        last = row;
+    }
+    return last >= 0;
+}
+
+// Whether views have to hear of a job's new record: any field that data answers from, and the
+// outcome.
+bool LooksDifferent(const SentRecord& before, const SentRecord& now)
+{
+    return before.state != now.state || before.taken != now.taken || before.outcome != now.outcome ||
+           before.problem != now.problem || before.started != now.started || before.bytes != now.bytes ||
+           before.recipients != now.recipients || before.subject != now.subject || before.name != now.name;
+}
+
+} // namespace
 
 SentJobsModel::SentJobsModel(QObject* parent) : QAbstractTableModel(parent), m_texts(SentJobsTextsFor({})) {}
 
@@ -25,24 +68,55 @@
 
 void SentJobsModel::setRecords(QList<SentRecord> records)
 {
-    // Example: old ids 4, 7, 9 and new ids 4, 7, 9 keep the rows. New ids 4, 9 or 7, 4, 9 reset
-    // the whole table.
+    // Example with old ids 4, 7, 9: new ids 4, 7, 9 keep the rows. New ids 4, 9, 12 take out the
+    // row of 7 and put in one for 12. New ids 7, 4, 9 (another order) or 20, 21 (none remains)
+    // reset the whole table.
     bool sameJobs = records.size() == m_records.size();
     for (qsizetype i = 0; sameJobs && i < records.size(); ++i)
         sameJobs = records[i].id == m_records[i].id;
     if (!sameJobs) {
-        beginResetModel();
-        m_records = std::move(records);
-        endResetModel();
-        return;
-    }
+        const QHash<qint64, qsizetype> newRows = RowsById(records);
+        if (newRows.size() != records.size() || !KeepsOrder(m_records, newRows)) {
+            beginResetModel();
+            m_records = std::move(records);
+            endResetModel();
+            return;
+        }
+        // Jobs that are gone, from the bottom up so that the rows above keep their numbers.
+        // Neighbouring rows go together.
+        for (qsizetype last = m_records.size() - 1; last >= 0; --last) {
+            if (newRows.contains(m_records[last].id))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !newRows.contains(m_records[first - 1].id))
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_records.erase(m_records.begin() + first, m_records.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Only remaining jobs are left now, in the order of the new list. So wherever the two
+        // lists differ, new jobs begin, and they end before the next job the table already has.
+        for (qsizetype first = 0; first < records.size(); ++first) {
+            if (first < m_records.size() && m_records[first].id == records[first].id)
+                continue;
+            qsizetype end = first + 1;
+            while (end < records.size() && (first >= m_records.size() || records[end].id != m_records[first].id))
+                ++end;
+            beginInsertRows({}, int(first), int(end - 1));
+            for (qsizetype row = first; row < end; ++row)
+                m_records.insert(row, records[row]);
+            endInsertRows();
+            first = end - 1;
+        }
+    }
+    // Both lists have the same ids in the same rows here. Rows just put in equal their records.
     for (qsizetype i = 0; i < records.size(); ++i) {
         const SentRecord& before = m_records[i];
         const SentRecord& now = records[i];
-        // Only these four fields raise dataChanged. Other fields are still copied into the row
+        // Fields that no role answers from, such as the log lines, are still copied into the row
         // below, but views are not told of them.
-        const bool changed = before.state != now.state || before.taken != now.taken || before.outcome != now.outcome ||
-                             before.problem != now.problem;
+        const bool changed = LooksDifferent(before, now);
         m_records[i] = now;
         if (changed)
             Q_EMIT dataChanged(index(int(i), 0), index(int(i), ColumnCount - 1));
@@ -103,6 +177,8 @@
 
 QVariant SentJobsModel::data(const QModelIndex& index, int role) const
 {
+    // A record's field that is newly used here has to be compared in LooksDifferent too, or views
+    // miss its changes.
     const SentRecord* r = recordAt(index.row());
     if (!r || index.column() < 0 || index.column() >= ColumnCount)
         return {};
